The ranking send tests for overlapping sends let wrong results through. When two sends each create a record, the play times they stored go unchecked, as does the record that the next send should leave alone. After a burst of updates, nothing confirms that the stored id survives or that a later send still reaches the same record. These tests should fail when any of that goes wrong.

The test with two creating sends looks mostly at ids. It asserts that there are two records, that the id in the store belongs to one of them, and that a further send of 40 updates that record without creating a third. It never looks at so_zikan in the two entries, and it forgets the record whose id was not kept. The burst test has a similar gap: it counts successes and records and accepts any final value from 2 to 40, but it never reads the stored id again after the burst.

Two faulty outcomes show what gets through. Suppose both creating sends store 20. The present checks still find two entries, a matching id and a final 40, so they pass, whereas a check that the first entry holds 30 fails. Or suppose the send of 40 changes both records: the count stays 2 and the kept record reads 40, so the present checks pass again. If the other record held 20 before that send, comparing it with its earlier value fails, because it now reads 40.

RankingStorage::Top returns the highest play time first, so I can expect 30 and then 20 without depending on which request reached the server first. Which id is kept is a different matter, since it depends on the order of the completions. I therefore pick the other entry by comparing ids instead of assuming a position. That choice only makes sense when the kept id matches one of the two entries, so the membership check becomes an ASSERT_TRUE. The entries in both are copies taken before the third send, which makes other.so_zikan a sound reference value afterwards.

For the burst, I keep the range check. The updates overlap, so demanding 40 as the final value would assume an arrival order that the test does not control. What can be pinned down is the state once PumpUntilAnswered returns: the stored id is still the one from the first save, and one more send of 41 lands on that same record. The value 41 lies outside the burst's range, so a leftover value cannot be mistaken for it. If an update's completion cleared the stored id, the present lines would still pass, because they use only the local id; the new comparison with StoredId fails. I also assert that the id is not empty before the loop, since otherwise the sends would probably create records and the later failures would point at the wrong cause.

Each send should log one outcome, so I expect no error line beside the 40 successes, and 41 successes after the final send. The count of three successes in the two-record test follows in the same way. No check is relaxed, and the fixture and its helpers stay as they are. The play times passed to SendScore are probably sent unchanged, which the existing expectation of 40 on the kept record already relies on.

@@ -101,15 +101,23 @@
   EXPECT_EQ(server_.storage().Count(), 2);
   const std::vector<ranking::ZikanEntry> both = server_.storage().Top(10);
   ASSERT_EQ(both.size(), 2u);
+  // Each record holds the play time of its own send; Top gives the highest first,
+  // whichever request the server took first.
+  EXPECT_EQ(both[0].so_zikan, 30);
+  EXPECT_EQ(both[1].so_zikan, 20);
   const std::string kept = StoredId(*app_);
-  EXPECT_TRUE(kept == both[0].object_id || kept == both[1].object_id) << kept;
+  ASSERT_TRUE(kept == both[0].object_id || kept == both[1].object_id) << kept;
+  const ranking::ZikanEntry& other = kept == both[0].object_id ? both[1] : both[0];
 
   // Whichever completion ran last, its id is the one the next send updates.
   Btn::SendScore(game(), 40);
   ASSERT_TRUE(PumpUntilAnswered(*app_));
+  EXPECT_EQ(CountLog(*app_, "ranking send success"), 3);
   EXPECT_EQ(server_.storage().Count(), 2);
   EXPECT_EQ(ServerValue(kept), 40);
   EXPECT_EQ(StoredId(*app_), kept);
+  // The record whose id was not kept stays as its own send left it.
+  EXPECT_EQ(ServerValue(other.object_id), other.so_zikan);
 }
 
 // A control on the current screen that carries a Btn, as a screen file would give it.
@@ -156,14 +164,26 @@
   SetPlayTime(1);
   SaveAndWait();
   const std::string id = StoredId(*app_);
+  ASSERT_FALSE(id.empty()) << "the burst must update a record, not create new ones";
   for (int minute = 2; minute <= 40; ++minute) Btn::SendScore(game(), minute);
   ASSERT_TRUE(PumpUntilAnswered(*app_));
   EXPECT_EQ(CountLog(*app_, "ranking send success"), 40);
+  EXPECT_EQ(CountLog(*app_, "ranking send error"), 0);
   EXPECT_EQ(server_.storage().Count(), 1);
+  EXPECT_EQ(StoredId(*app_), id);
+  // The order of arrival is open, so any value of the burst may be the one that stands.
   const std::optional<int32_t> value = ServerValue(id);
   ASSERT_TRUE(value.has_value());
   EXPECT_GE(*value, 2);
   EXPECT_LE(*value, 40);
+
+  // With the burst answered, nothing of it is left to overwrite the next send.
+  Btn::SendScore(game(), 41);
+  ASSERT_TRUE(PumpUntilAnswered(*app_));
+  EXPECT_EQ(CountLog(*app_, "ranking send success"), 41);
+  EXPECT_EQ(server_.storage().Count(), 1);
+  EXPECT_EQ(ServerValue(id), 41);
+  EXPECT_EQ(StoredId(*app_), id);
 }
 
 }  // namespace
